The by-eye look at location 6 covers one hand-picked deal of room 2's dials: the fifth dial's turn wins while the sixth stands at 240 degrees. The seventh dial may also rest at 240, yet no case deals it there, alone or together with the sixth. Please cover both situations. Each case should confirm that its deal really leaves the win to the fifth dial, and that the later dials keep their dealt positions. The existing case keeps its name and its checks.

The dial case writes a fixed deal into the `06_minigame_28` script, looks along the way to `06_02_az_exit_to_03_ct`, and then expects `6_28_variable_game_end` to be 1 and `6_28_variable_5` to be 2. The deal is {1, 1, 1, 1, 1, 2, 0, 0, 0, 0}, so the first five dials are one step off zero and the sixth stands at 240 degrees. The header of the mini-game says that the sixth and the seventh dial are both right at 240 as well as at 0. The seventh dial therefore has the same second right mark, but nothing here deals it there.

The gap matters because the case exists for dials that still stand away from 0 when the game is already won. A person does not look for them again, and the look along the way must not either. Handling that works for the sixth dial could still stumble over the seventh, or over two such dials in a row. I want one deal with the seventh at 240 and the sixth at 0, and one deal with both at 240.

The body of the case is long and differs between deals only in the ten numbers and the text given to `expectCleanLog`. Copying it twice would leave three places to keep in step, so I turn it into a member of the fixture, `lookPastDials`, which takes the deal and that text. A value-parameterised test would also work, but it would change the name of the existing case, and something that selects tests by name may rely on that. Three plain `TEST_F` cases keep the old name and give each deal a readable one. The parameter is a reference to an array of `kKnobs` integers, so a list with too many positions does not compile.

The deal also carries an assumption that is only written in a comment today: the fifth dial's turn is the one that wins. I check it with `isOk` while the deal is being written. Dials up to the fifth must be wrong, and the later ones must be right. Take a mistyped deal {1, 1, 1, 1, 0, 2, 0, 0, 0, 0}. Under the present lines nothing rejects it, and it would probably surface only as a look count below 6, if at all. Under the new lines `isOk(4, 0)` is true where false is expected, so the case stops at once and names dial 5.

At the end, the single check on `6_28_variable_5` becomes a loop over every dial after the fifth, which compares each saved variable with its dealt position. For the existing deal this still expects 2 for `6_28_variable_5`, and now also 0 for `6_28_variable_6` to `6_28_variable_9`. For {1, 1, 1, 1, 1, 0, 2, 0, 0, 0} it expects 0 for the sixth dial and 2 for the seventh. The variable index counts from 0, which fits the present check, where index 5 is the sixth dial.

I do not assert the saved variables of the first five dials. They must be turned for the win, but whether their final positions are saved at that moment depends on the script, and I would have to check that first. `6_28_variable_game_end` already pins down the win itself. I also avoid a deal in which the sixth dial starts at 1, because its first turn lands on 240 and would win there, which is a different story.

The skip for missing room data stays at the start of the shared body, so each case skips on its own. The cost is run time: each new case starts the game and goes to location 6 by itself. The file is already marked as long for ctest, so I accept that. The minimum of 6 looks should hold for both new deals, because the same five dials have to be turned before the win.

@@ -3,6 +3,8 @@
 // is drawn where the player is looking when the story needs it and a click
 // on it reaches its hot spot.  Each view is kept as
 // build/screenshots/location_<n>/<nn>_<object>.png.
+// Location 6 is also looked at as far as room 2's way to room 3 with deals
+// of that room's dials that are won while later dials stand away from 0.
 // ctest: long
 #include "06/06_minigame_28.h"
 #include "ByEye.h"
@@ -23,6 +25,11 @@
         EXPECT_GE(lookAlongTheWay(location), 20);
         expectCleanLog("location " + std::to_string(location) + " looked at");
     }
+
+    /// Location 6 looked at as far as room 2's way to room 3, the room's
+    /// dials dealt so (steps of 120 degrees); the deal must leave the win to
+    /// the fifth dial.  `when` names the play in the log's check.
+    void lookPastDials(const int (&deal)[sc_06_minigame_28::kKnobs], const std::string& when);
 };
 
 TEST_F(LocationsByEye, LocationTwo) { lookAtLocation(2); }
@@ -31,10 +38,10 @@
 TEST_F(LocationsByEye, LocationFive) { lookAtLocation(5); }
 TEST_F(LocationsByEye, LocationSix) { lookAtLocation(6); }
 
-// The deal of room 2's dials in which the fifth dial's turn wins their game
-// while the sixth stands at its other right mark (240 degrees): the won
-// game closes with its dials, and a person does not look for them again.
-TEST_F(LocationsByEye, LocationSixDialsWonBeforeTheSixth)
+// The fifth dial's turn wins the game of room 2's dials while a later one
+// stands at its other right mark (240 degrees): the won game closes with
+// its dials, and a person does not look for them again.
+void LocationsByEye::lookPastDials(const int (&deal)[sc_06_minigame_28::kKnobs], const std::string& when)
 {
     if (!hasRooms(6))
         GTEST_SKIP() << "the game data holds no rooms of location 6 yet";
@@ -43,9 +50,11 @@
     ASSERT_NO_FATAL_FAILURE(keyToLocation(6));
     auto* dials = tq::scriptNamed<sc_06_minigame_28>("06_minigame_28");
     ASSERT_NE(dials, nullptr);
-    const int deal[sc_06_minigame_28::kKnobs] = {1, 1, 1, 1, 1, 2, 0, 0, 0, 0};
+    const int fifth = 4;
     for (int k = 0; k < sc_06_minigame_28::kKnobs; ++k)
     {
+        // Wrong up to the fifth dial, right after it: the fifth's turn wins.
+        ASSERT_EQ(sc_06_minigame_28::isOk(k, deal[k]), k > fifth) << "dial " << k + 1 << " dealt " << deal[k];
         dials->positions[k] = deal[k];
         dials->knobs[k].rest(deal[k] * 120.0f);
     }
@@ -53,8 +62,27 @@
     player.logFault();
     EXPECT_GE(lookAlongTheWay(6, "06_02_az_exit_to_03_ct"), 6);
     EXPECT_EQ(tq::GamePlayer::var("6_28_variable_game_end"), 1);
-    EXPECT_EQ(tq::GamePlayer::var("6_28_variable_5"), 2);
-    expectCleanLog("location 6's dials won before the sixth");
+    // The dials after the fifth were left alone: each stands as dealt.
+    for (int k = fifth + 1; k < sc_06_minigame_28::kKnobs; ++k)
+        EXPECT_EQ(tq::GamePlayer::var("6_28_variable_" + std::to_string(k)), deal[k]) << "dial " << k + 1;
+    expectCleanLog(when);
+}
+
+TEST_F(LocationsByEye, LocationSixDialsWonBeforeTheSixth)
+{
+    lookPastDials({1, 1, 1, 1, 1, 2, 0, 0, 0, 0}, "location 6's dials won before the sixth");
+}
+
+// The seventh dial has the same other right mark as the sixth.
+TEST_F(LocationsByEye, LocationSixDialsWonBeforeTheSeventh)
+{
+    lookPastDials({1, 1, 1, 1, 1, 0, 2, 0, 0, 0}, "location 6's dials won before the seventh");
+}
+
+// Two dials in a row that nobody needs to turn any more.
+TEST_F(LocationsByEye, LocationSixDialsWonBeforeTheSixthAndSeventh)
+{
+    lookPastDials({1, 1, 1, 1, 1, 2, 2, 0, 0, 0}, "location 6's dials won before the sixth and seventh");
 }
 } // namespace
 
